The settings of the impulse input, pressure, inputs and outputs, port and modem, flow filter, ADC calibration and dozer pages are described twice. `ShowReply` and `ShowLineCapture` pair registers with controls for display, and `TakeWrite` repeats the same pairs for writing. If one side is changed and the other is not, the page shows one register and writes another, and the compiler accepts it. State each of these settings in one place that serves both directions, including its range limits and refusal texts. Displayed values, written registers, message texts and the order of checks must stay as they are.

`ShowReply` and `TakeWrite` are two halves of one mapping. On an `idPressure` answer, register 40031 goes to the `Pkr1` edit, multiplied by 0.1. On `SetPressureAdjustButton`, the `Pkr1` edit goes back to 40031, scaled by 10. Nothing connects the two statements except that someone typed the same number and the same name in both. The same is true of the impulse input, the inputs and outputs, the port and modem settings, the filter, the calibration coefficient and the dozer parameters.

The risk is practical. Suppose a maintainer moves a dozer field in the display case and forgets the write branch. Everything still compiles, the page looks right after a read, and the next press of the set button puts the value into the wrong register. The dozer branches are the easiest to get wrong, because their registers are handled as 40094, 40093, 40096, 40095, 40097, which is not numeric order.

I therefore want one table with a row per setting: the request id that shows it, the button that writes it, its register, its control and a kind that says how the value is coded. Where a setting has limits, the row also holds them with the refusal text. `ShowReply` walks the rows of the answered id, and `TakeWrite` walks the rows of the pressed button.

The kit already declares `TShowRow` and `ShowRows`, and I considered them. They describe the display direction only, so the write branches would still repeat every register and control name. They also have their own rules about focus and number formatting, which would have to be checked against what this page does today. A local table with local switches keeps the setter calls and format strings of the present code, so I can compare the two directly.

The new helpers have to stay inside this source file, because the class declaration does not change. The row type and the table go next to the button tables in the anonymous namespace. The code that walks them is a lambda in `ShowReply` and two loops at the end of `TakeWrite`, where the frame's controls and the writer are already at hand.

Order matters in `TakeWrite`. `Refuse` ends the write at once, whereas a store that does not fit its register keeps its message until the writer finishes, and the first such message wins. Today every range check of a button runs before its first store. A single loop that checked and stored row by row would leave some registers already changed in the holding image when a later row is refused. So I use two passes: all the ranges of the button first, then all its stores. The rows stand in the order in which the present branches store, so the first message stays the same as well.

Take the impulse page with a weight of 0.01, `Gmin` of 0 and the other fields valid. Today the weight passes its check, `Gmin` fails its 0.001...9999999 range, and the write is refused with the minimum flow message before anything is stored. With the table, the first pass meets the weight row, then the `Gmin` row, and refuses with the same text. The second pass never starts, so 40019 is untouched in both versions.

For the pressure page, take `Pkr1` of 2.5 and `Pkr2` of 10. Both lie within 0...25.5, and the scaled stores put 25 into 40031 and 100 into 40032. When the unit answers with those numbers, the display multiplies by 0.1 and prints with `%.1f`, giving 2.5 and 10.0. The new tenths kind makes the same two calls, with the register coming from the row instead of from two literals.

The calibration coefficient does not fit a plain minimum and maximum. Only zero has its own message; a typed 70000 or a negative number passes that test and is left to the checked store. If I gave the row a range of 1 to 65535 with the zero message, those inputs would get a different text. I keep the zero test as a branch of its own and let the row do the store, which takes place after the branch has passed.

A few rows need more than the common fields. `Du` is stored under the explicit name "Ду прибора, мм", so its row has a caption, and a word row without one goes through `EditU16` as before. The modem string uses its maximum as a length of 40, both for showing the characters and for writing them, and its message is the one for a text that is too long. The range pass therefore has to skip text rows, or it would try to read the modem string as a number.

Up-downs need attention because display and write use different controls. A write reads the edit, such as `NetAddress`, while an answer sets the position of `UpDownNetAddress`. All four up-downs handled in the setup case follow that prefix, so the position kind builds the second name from the first. The calibration coefficient is shown today as plain text and not through an up-down, so it gets the word kind and keeps that behaviour.

The capture times keep a function of their own. `ShowLineCapture` leaves both pickers alone when either has the focus, and a value that `EncodeTime` rejects stops the loop before the pickers not yet set. A row-by-row display would lose the shared focus rule. The function now takes its registers and pickers from the two minutes rows, checks the focus of both first, and then sets them. An answer of 605 still shows 10:05. In the setup case it runs after the other rows instead of just before the filter depth; the two touch different controls, so what the page shows does not change.

I leave the main settings page out. The part of `TakeWrite` next to these branches writes the inverse of `ClearArchiveFlag`, and the dozer commands start or stop a timer. Those are actions and not a value copied between a register and a control. Forcing them into the table would need kinds used only once, and the table would be harder to read than the branches.

Tests should go through the public behaviour, since the table is private to the file. For each set button, fill the holding registers with distinct valid values, show the answer, press the button, and check that each register goes out with the value it came in with. Separate cases should cover the limits: 0.000001 and 1000 accepted for the weight, 25.6 refused for `Pkr1`, address 0 and 256 refused, filter depth 17 refused, coefficient 0 refused with its own text and 70000 with the range text. One more case should put the focus in one capture time and confirm that neither picker moves.

@@ -4,7 +4,8 @@
  * The constructor builds the pages first, then registers controls, sets up tables, names the mask
  * bits and binds the buttons, and only then starts polling. ShowReply reads the register image by
  * request id through Reg, Reg32 and RegFloat, and TakeWrite maps a button name to checked writes
- * through THoldingWriter. Archive records flow through ClearRecords, TakeRecord and FillRecords,
+ * through THoldingWriter. kSettingRows states each setting of pages 4 to 9 once, and the showing
+ * and the writing both read it. Archive records flow through ClearRecords, TakeRecord and FillRecords,
  * where archive 0 is the day ring, 1 the hour ring and any other number the journal.
  */
 #include "devices/gu02/gu02frame.h"
@@ -100,6 +101,82 @@
     {"DozatorReset", 27, 40080, 1},               {"SetDozatorAdjustButton", 28, 40083, 15},
 };
 
+// How a setting is coded in its holding register(s) and what control holds it.
+enum TSettingKind : uint8_t {
+    skWeight,    // a float in an editable combo
+    skFloat,     // a float in an edit
+    skTenths,    // a register of tenths, shown in units in an edit
+    skWord,      // a whole number in an edit
+    skPosition,  // a whole number in an edit whose up-down is named "UpDown" + the edit's name
+    skIndex,     // the item index of a combo
+    skTick,      // a check box
+    skMask,      // the bits of a bit editor
+    skText,      // a text of Max bytes in an edit
+    skMinutes,   // minutes since midnight in a time picker
+};
+
+// One setting in both directions: the answer Id shows Register in Control, and Button writes it back.
+struct TSettingRow {
+    TRequestId Id;
+    const char* Button;
+    uint16_t Register;
+    const char* Control;
+    TSettingKind Kind;
+    double Min = 0, Max = 0;        // checked only in rows with a Message
+    const char* Message = nullptr;  // refuses a value outside Min..Max or a text longer than Max
+    const char* Caption = nullptr;  // names a skWord value in the range message instead of its label
+};
+
+// The rows of a button stand in the order they are stored, because the first value that does not
+// fit its register gives the refusal.
+const std::vector<TSettingRow> kSettingRows = {
+    {idImpulse, "SetImpulseAdjustButton", 40019, "ImpulseWeight", skWeight, 0.000001, 1000,
+     "Цена импульса должна быть в диапазоне 0,000001...1000 м3/имп"},
+    {idImpulse, "SetImpulseAdjustButton", 40021, "Gmin", skFloat, 0.001, 9999999,
+     "Минимальный расход должен быть в диапазоне 0,001...9999999,0 м3/ч"},
+    {idImpulse, "SetImpulseAdjustButton", 40023, "Gkr1", skFloat, 0, 9999999,
+     "g_нп должен быть в диапазоне 0,0...9999999,0 м3/ч"},
+    {idImpulse, "SetImpulseAdjustButton", 40025, "Gkr2", skFloat, 0, 9999999,
+     "g_вп должен должен быть в диапазоне 0,0...9999999,0 м3/ч"},
+    // The refusal names the field as it always has, caption and unit.
+    {idImpulse, "SetImpulseAdjustButton", 40027, "Du", skWord, 0, 0, nullptr, "Ду прибора, мм"},
+    {idImpulse, "SetImpulseAdjustButton", 40028, "TestLine", skTick},
+    {idPressure, "SetPressureAdjustButton", 40029, "TypePressureSensorCombo", skIndex},
+    {idPressure, "SetPressureAdjustButton", 40030, "CurrentPressureSensorCombo", skIndex},
+    // 25.5 keeps the tenths within 255, the byte the journal decodes.
+    {idPressure, "SetPressureAdjustButton", 40031, "Pkr1", skTenths, 0, 25.5, "P_нп должен быть в пределах 0...25.5"},
+    {idPressure, "SetPressureAdjustButton", 40032, "Pkr2", skTenths, 0, 25.5,
+     "P_вп должен должен быть в пределах 0...25.5"},
+    {idInOut, "SetInputOutputAdjustButton", 40033, "InvertInput1", skTick},
+    {idInOut, "SetInputOutputAdjustButton", 40034, "InvertInput2", skTick},
+    {idInOut, "SetInputOutputAdjustButton", 40035, "InvertOutput", skTick},
+    {idInOut, "SetInputOutputAdjustButton", 40036, "OutputMask", skMask},
+    {idInOut, "SetInputOutputAdjustButton", 40037, "NotStaffMask", skMask},
+    {idInOut, "SetInputOutputAdjustButton", 40038, "DozatorEnable", skTick},
+    {idCalibration, "CalibrationButton", 40041, "CalibrationKoef", skWord},
+    {idSetup, "UartButton", 40053, "NetAddress", skPosition, 1, 255,
+     "Сетевой адрес должен быть в диапазоне 1...255"},
+    {idSetup, "UartButton", 40054, "InterfaseMode", skIndex},
+    {idSetup, "UartButton", 40055, "PacketDelay", skPosition},
+    {idSetup, "ModemSetupButton", 40056, "ModemInitString", skText, 0, 40,
+     "Строка инициализации модема не должна превышать 40 символов"},
+    {idSetup, "ModemSetupButton", 40076, "RingCount", skPosition},
+    {idSetup, "ModemSetupButton", 40077, "StartLineCapture", skMinutes},
+    {idSetup, "ModemSetupButton", 40078, "StopLineCapture", skMinutes},
+    {idSetup, "ExpenseFilterButton", 40079, "ExpenseFilter", skPosition, 1, 16,
+     "Постоянная фильтра должна быть в диапазоне 1...16"},
+    {idDozator, "SetDozatorAdjustButton", 40094, "DozatorStartSignal", skIndex},
+    {idDozator, "SetDozatorAdjustButton", 40093, "DozatorStopMode", skIndex},
+    {idDozator, "SetDozatorAdjustButton", 40096, "StopOutputSignal", skWord},
+    {idDozator, "SetDozatorAdjustButton", 40095, "DozatorOutMode", skIndex},
+    {idDozator, "SetDozatorAdjustButton", 40097, "DozatorAutoReset", skTick},
+    {idDozator, "SetDozatorAdjustButton", 40083, "DozatorVolume1", skFloat},
+    {idDozator, "SetDozatorAdjustButton", 40085, "DozatorVolume2", skFloat},
+    {idDozator, "SetDozatorAdjustButton", 40087, "DozatorVolume3", skFloat},
+    {idDozator, "SetDozatorAdjustButton", 40089, "DozatorVolume4", skFloat},
+    {idDozator, "SetDozatorAdjustButton", 40091, "DozatorVolume5", skFloat},
+};
+
 const std::vector<const char*> kReadButtons = {
     "GetMainParamButton", "GetMainAdjustButton",        "GetImpulseAdjustButton", "GetPressureAdjustButton",
     "GetInputOutputAdjustButton", "GetSetupButton",     "BitBtn7",                "GetDozatorAdjustButton"};
@@ -461,15 +538,16 @@
 
 void TGU02_Frame::ShowLineCapture()
 {
-    auto* start = Control<QTimeEdit>("StartLineCapture");
-    auto* stop = Control<QTimeEdit>("StopLineCapture");
-    if (HasFocus(start) || HasFocus(stop)) return;
+    // The focus in either picker holds back both.
+    for (const TSettingRow& row : kSettingRows)
+        if (row.Kind == skMinutes && HasFocus(Control<QTimeEdit>(row.Control))) return;
     try {
-        for (auto [picker, reg] : {std::pair{start, uint16_t(40077)}, std::pair{stop, uint16_t(40078)}}) {
+        for (const TSettingRow& row : kSettingRows) {
+            if (row.Kind != skMinutes) continue;
             // The register holds minutes since midnight: 605 gives 10:05. If EncodeTime throws
             // EConvertError, the pickers not yet set keep their old times.
-            const TDateTime t = EncodeTime(Reg(reg) / 60, Reg(reg) % 60, 0, 0);
-            if (picker) picker->setTime(DateTimeToQDateTime(t).time());
+            const TDateTime t = EncodeTime(Reg(row.Register) / 60, Reg(row.Register) % 60, 0, 0);
+            if (auto* picker = Control<QTimeEdit>(row.Control)) picker->setTime(DateTimeToQDateTime(t).time());
         }
     } catch (const EConvertError&) {
     }
@@ -488,6 +566,28 @@
         if (auto* b = Control<TCustomBitEdit>(name)) b->SetBitFlags(Reg(reg));
     };
     auto unsignedText = [&](const char* name, uint32_t v) { SetControlText(edit(name), v, "%u"); };
+    // Shows the settings the answer id carries.
+    auto settings = [&] {
+        for (const TSettingRow& row : kSettingRows) {
+            if (row.Id != id) continue;
+            switch (row.Kind) {
+            case skWeight:
+                SetControlText(Control<QComboBox>(row.Control), double(RegFloat(row.Register)), "%g");
+                break;
+            case skFloat: SetControlText(edit(row.Control), double(RegFloat(row.Register)), "%g"); break;
+            case skTenths: SetControlText(edit(row.Control), Reg(row.Register) * 0.1, "%.1f"); break;
+            case skWord: unsignedText(row.Control, Reg(row.Register)); break;
+            case skPosition:
+                Position(QByteArray("UpDown").append(row.Control).constData(), Reg(row.Register));
+                break;
+            case skIndex: combo(row.Control, row.Register); break;
+            case skTick: check(row.Control, row.Register); break;
+            case skMask: bits(row.Control, row.Register); break;
+            case skText: SetEditChars(edit(row.Control), &Reg(row.Register), int(row.Max)); break;
+            case skMinutes: break;  // ShowLineCapture shows both times together
+            }
+        }
+    };
     switch (id) {
     case idArchivePointers: ArchivePointers(); break;
     case idJournalPointers: JournalPointers(); break;
@@ -526,35 +626,12 @@
         if (auto* p = Control<QProgressBar>("ClaerArchiveProgressBar")) p->setValue(Reg(30008));
         break;
     case idImpulse:
-        SetControlText(Control<QComboBox>("ImpulseWeight"), double(RegFloat(40019)), "%g");
-        SetControlText(edit("Gmin"), double(RegFloat(40021)), "%g");
-        SetControlText(edit("Gkr1"), double(RegFloat(40023)), "%g");
-        SetControlText(edit("Gkr2"), double(RegFloat(40025)), "%g");
-        unsignedText("Du", Reg(40027));
-        check("TestLine", 40028);
-        break;
     case idPressure:
-        combo("TypePressureSensorCombo", 40029);
-        combo("CurrentPressureSensorCombo", 40030);
-        SetControlText(edit("Pkr1"), Reg(40031) * 0.1, "%.1f");
-        SetControlText(edit("Pkr2"), Reg(40032) * 0.1, "%.1f");
-        break;
     case idInOut:
-        check("InvertInput1", 40033);
-        check("InvertInput2", 40034);
-        check("InvertOutput", 40035);
-        bits("OutputMask", 40036);
-        bits("NotStaffMask", 40037);
-        check("DozatorEnable", 40038);
-        break;
+    case idCalibration: settings(); break;
     case idSetup:
-        Position("UpDownNetAddress", Reg(40053));
-        combo("InterfaseMode", 40054);
-        Position("UpDownPacketDelay", Reg(40055));
-        SetEditChars(edit("ModemInitString"), &Reg(40056), 40);
-        Position("UpDownRingCount", Reg(40076));
+        settings();
         ShowLineCapture();
-        Position("UpDownExpenseFilter", Reg(40079));
         break;
     case idService:
         SetControlText(edit("FreqImpulse"), double(RegFloat(30039)), "%g");
@@ -566,17 +643,8 @@
         unsignedText("RestoreEEPROM", Reg(30036));
         unsignedText("FailEEPROM", Reg(30037));
         break;
-    case idCalibration: unsignedText("CalibrationKoef", Reg(40041)); break;
     case idDozator:
-        combo("DozatorStartSignal", 40094);
-        combo("DozatorStopMode", 40093);
-        unsignedText("StopOutputSignal", Reg(40096));
-        combo("DozatorOutMode", 40095);
-        check("DozatorAutoReset", 40097);
-        // Each volume is a float two registers after the previous one, from 40083 through 40091.
-        for (int i = 0; i < 5; ++i)
-            SetControlText(Control<QLineEdit>(QString("DozatorVolume%1").arg(i + 1)),
-                           double(RegFloat(uint16_t(40083 + 2 * i))), "%g");
+        settings();
         // The dozer state and work volume are in the same window, so the fast case runs too.
         ShowReply(idDozatorFast);
         break;
@@ -616,7 +684,6 @@
 
 bool TGU02_Frame::TakeWrite(const QString& name, THoldingWriter& w)
 {
-    auto real = [this](const char* edit) { return GetEditFloat(Control<QLineEdit>(edit)); };
     const auto* fast = Control<QCheckBox>("FastDozatorRequest");
     if (name == "SetSerialNumButton") {
         // The serial number must fit 8 decimal digits, 0..99999999, to be written as a dword at
@@ -643,61 +710,11 @@
         // The value written is the inverse of the last read flag: 1 asks for a clear, and 0
         // cancels a pending one.
         w.U16(40010, int64_t(ClearArchiveFlag ? 0 : 1));
-    } else if (name == "SetImpulseAdjustButton") {
-        const double weight = GetComboFloat(Control<QComboBox>("ImpulseWeight"));
-        if (!InRange<double>(weight, 0.000001, 1000))
-            Refuse("Цена импульса должна быть в диапазоне 0,000001...1000 м3/имп");
-        if (!InRange<double>(real("Gmin"), 0.001, 9999999))
-            Refuse("Минимальный расход должен быть в диапазоне 0,001...9999999,0 м3/ч");
-        if (!InRange<double>(real("Gkr1"), 0, 9999999))
-            Refuse("g_нп должен быть в диапазоне 0,0...9999999,0 м3/ч");
-        if (!InRange<double>(real("Gkr2"), 0, 9999999))
-            Refuse("g_вп должен должен быть в диапазоне 0,0...9999999,0 м3/ч");
-        w.Float(40019, weight);
-        w.EditFloat(40021, "Gmin");
-        w.EditFloat(40023, "Gkr1");
-        w.EditFloat(40025, "Gkr2");
-        // The refusal names the field as it always has, caption and unit.
-        w.U16(40027, w.UInt("Du"), "Ду прибора, мм");
-        w.U16(40028, w.Check("TestLine"));
-    } else if (name == "SetPressureAdjustButton") {
-        const double p1 = real("Pkr1"), p2 = real("Pkr2");
-        if (!InRange<double>(p1, 0, 25.5)) Refuse("P_нп должен быть в пределах 0...25.5");
-        if (!InRange<double>(p2, 0, 25.5)) Refuse("P_вп должен должен быть в пределах 0...25.5");
-        w.U16(40029, w.Index("TypePressureSensorCombo"));
-        w.U16(40030, w.Index("CurrentPressureSensorCombo"));
-        // Thresholds go out in tenths: 2.5 becomes 25. The 0..25.5 check keeps the result within
-        // 255, the byte the journal decodes.
-        w.Scaled(40031, "Pkr1", 10, fwU16);
-        w.Scaled(40032, "Pkr2", 10, fwU16);
-    } else if (name == "SetInputOutputAdjustButton") {
-        w.U16(40033, w.Check("InvertInput1"));
-        w.U16(40034, w.Check("InvertInput2"));
-        w.U16(40035, w.Check("InvertOutput"));
-        w.U16(40036, w.Bits("OutputMask"));
-        w.U16(40037, w.Bits("NotStaffMask"));
-        w.U16(40038, w.Check("DozatorEnable"));
     } else if (name == "CalibrationButton") {
+        // Zero has a message of its own. Any other value is left to the checked store of its row.
         if (w.UInt("CalibrationKoef") == 0) Refuse("Калибровочный коэффициент не должен быть равен 0");
-        w.EditU16(40041, "CalibrationKoef");
     } else if (name == "ImpulseCounterButton") {
         w.U16(40042, 1);
-    } else if (name == "UartButton") {
-        if (!InRange<uint64_t>(w.UInt("NetAddress"), 1, 255)) Refuse("Сетевой адрес должен быть в диапазоне 1...255");
-        w.EditU16(40053, "NetAddress");
-        w.U16(40054, w.Index("InterfaseMode"));
-        w.EditU16(40055, "PacketDelay");
-    } else if (name == "ModemSetupButton") {
-        w.Text(40056, "ModemInitString", 40, "Строка инициализации модема не должна превышать 40 символов");
-        w.EditU16(40076, "RingCount");
-        // The capture times are written as minutes since midnight, the form ShowLineCapture reads
-        // back.
-        w.U16(40077, w.Minutes("StartLineCapture"));
-        w.U16(40078, w.Minutes("StopLineCapture"));
-    } else if (name == "ExpenseFilterButton") {
-        if (!InRange<uint64_t>(w.UInt("ExpenseFilter"), 1, 16))
-            Refuse("Постоянная фильтра должна быть в диапазоне 1...16");
-        w.EditU16(40079, "ExpenseFilter");
     } else if (name == "DozatorStart") {
         // Start writes 1 and turns on fast polling if it is checked. Stop writes 0, and reset
         // writes 0xFFFF; both stop the timer.
@@ -709,15 +726,39 @@
     } else if (name == "DozatorReset") {
         DozatorTimer->stop();
         w.U16(40080, 0xFFFF);
-    } else if (name == "SetDozatorAdjustButton") {
-        // The settings occupy 40093..40097, and the volumes follow as five floats from 40083, all
-        // inside the window bound to SetDozatorAdjustButton.
-        w.U16(40094, w.Index("DozatorStartSignal"));
-        w.U16(40093, w.Index("DozatorStopMode"));
-        w.EditU16(40096, "StopOutputSignal");
-        w.U16(40095, w.Index("DozatorOutMode"));
-        w.U16(40097, w.Check("DozatorAutoReset"));
-        for (int i = 0; i < 5; ++i) w.EditFloat(uint16_t(40083 + 2 * i), QString("DozatorVolume%1").arg(i + 1));
+    }
+
+    // The rows of the button, if it has any. All its ranges are checked before the first store, so
+    // a value out of range leaves the holding image as it was.
+    auto typed = [&](const TSettingRow& row) -> double {
+        if (row.Kind == skWeight) return GetComboFloat(Control<QComboBox>(row.Control));
+        if (row.Kind == skPosition) return double(w.UInt(row.Control));
+        return GetEditFloat(Control<QLineEdit>(row.Control));
+    };
+    for (const TSettingRow& row : kSettingRows) {
+        // The length of a text is checked by its store.
+        if (name != row.Button || !row.Message || row.Kind == skText) continue;
+        if (!InRange<double>(typed(row), row.Min, row.Max)) Refuse(row.Message);
+    }
+    for (const TSettingRow& row : kSettingRows) {
+        if (name != row.Button) continue;
+        switch (row.Kind) {
+        case skWeight: w.Float(row.Register, typed(row)); break;
+        case skFloat: w.EditFloat(row.Register, row.Control); break;
+        case skTenths: w.Scaled(row.Register, row.Control, 10, fwU16); break;  // 2.5 becomes 25
+        case skWord:
+        case skPosition:
+            if (row.Caption)
+                w.U16(row.Register, w.UInt(row.Control), row.Caption);
+            else
+                w.EditU16(row.Register, row.Control);
+            break;
+        case skIndex: w.U16(row.Register, w.Index(row.Control)); break;
+        case skTick: w.U16(row.Register, w.Check(row.Control)); break;
+        case skMask: w.U16(row.Register, w.Bits(row.Control)); break;
+        case skText: w.Text(row.Register, row.Control, int(row.Max), row.Message); break;
+        case skMinutes: w.U16(row.Register, w.Minutes(row.Control)); break;
+        }
     }
     // The result is true for every name, including names that add no writes.
     return true;
